The fontmake end-to-end test proves that the built font carries our axis, map and rule, but it never looks at how the glyphs themselves vary. The shaping checks print glyph names only, so a font whose stems stayed at the light weight across the whole range would still pass them. Please make the test also confirm, at both ends of the weight axis and at several positions between them, that the stems of A have the width the axis map calls for, and that HarfBuzz reports an advance width that follows the map too. The existing checks should stay.

The opening comment sums up what the test promises today: fvar, avar and GSUB carry the axis, the map and the rule, and HarfBuzz shows the substitution on the heavy side only. All of that describes tables and glyph names. None of it says that the glyphs change shape between the two masters, which is the main reason for building a variable font from two sources.

The cause lies partly in the shaping helper. glyphsShaped always shapes "AA", and it always passes --no-positions and --no-clusters, so the result is a list of names such as [A|A]. An advance width cannot reach the comparison. The glyphs are no help either: the comment beside A says that its advance width stays 600 in both masters, and A.alt is given 600 as well.

Take user weight 400 as an example. glyphsShaped gives [A|A] there, because the rule starts at design 120, about user 564. It gives the same text whether the stem of A is 40, 66 or 160 units wide. The heavy positions have the same weakness: [A.alt|A.alt] at 700 says that the rule fired, not that the Bold outlines were reached.

The expected numbers can be worked out from what the test already states. The stem is 40 in Light and 160 in Bold, at design 30 and 170. The map takes user 400 to design 60, which is 30/140 of the way, so the stem there is 40 + 120 x 30/140, or about 65.7. The inner edges of the two uprights of A then lie at 50 + 65.7 and 550 - 65.7, which round to 116 and 484.

That position is worth having because it separates the map from a straight line. Without the map, user 400 lies a quarter of the way along the axis, the stem is 70, and the edges fall at 120 and 480. The difference is four units, well clear of rounding. The existing avar check shows that the table holds the bend, while this one shows that the bend reaches the outlines.

User 600 works the same way. It is design 133.3, which gives a stem of about 128.6, edges at 179 and 421, and 180 and 420 if the map were ignored. The gap is only one unit there, so 400 is the stronger witness. The two ends, 300 and 700, cannot tell the map from a straight line at all, but they pin the masters themselves: 90 and 510 on the light side, 210 and 390 on the heavy side.

For the outlines I use the fontTools instancer. The table checks already go through Python, and the instancer pins the axis at a user value and applies avar on the way, which is the path I want to exercise. Reading the raw deltas from gvar would be another option, but the test would then have to repeat the interpolation arithmetic itself and would depend on how the deltas happen to be stored.

The script loads the font afresh for each position, because pinning an axis in place consumes the variation data. It collects the distinct x coordinates of A and sorts them, so the starting point and direction of a contour do not matter. That is useful because the conversion to TrueType probably reverses contours. The script also rounds the coordinates, so the comparison does not depend on whether the library returns integers or fractions, and none of the expected values lies exactly on a half.

The advance width needs a glyph that actually varies. Making A wider in Bold would do it, but the comment about 600 would become false, and the right upright is placed relative to a fixed 550. I prefer a separate glyph I with a single upright and an advance of 200 plus the stem: 240 in Light, 360 in Bold. It has the same four-node box in both masters, so it interpolates, and no substitution is aimed at it.

HarfBuzz is the right reader for the advance, because it is a real consumer of the finished font and is already needed for the rule. With positions left on and clusters off, hb-shape prints the name and the advance, so I expect [I+266] at user 400 and [I+329] at 600. If the map were lost, those would be [I+270] and [I+330]. At the ends the texts are [I+240] and [I+360].

To get there, I split the helper instead of copying the process code. A general function takes the text and the extra options, and glyphsShaped becomes a thin call to it with "AA" and --no-positions. Its signature and result stay the same, so the four rule checks need no change. The order of the options on the command line stays the same as well. An empty string still comes back if the tool cannot run, and it matches none of the new texts either.

The five positions and their expected numbers belong in a single table, since both the outline check and the advance check go through them. Keeping two lists would invite them to drift apart. I write the expected values as literals and explain the calculation in a comment. Computing them in the test from the map would be more flexible, but a mistake in that formula could hide the very error the check is for, and literals are easier to compare with a failure message.

One detail deserves care: each failure should say where on the axis it happened. The advance comparison is in a loop, and its own text holds only the glyph and the number, so I attach the user position to the message, and I do the same for the outlines. If the script fails, its output goes into the message as well, in the same way as for the table script. The loops use EXPECT_EQ, so one wrong position does not hide the rest.

What the test should pin down afterwards is that both masters are reached at the ends, that the values between them follow the bent map, and that the outlines and the advances agree with each other. The opening comment has to mention this, because it serves as the summary of the test. The rule checks and the table checks keep their expectations, as the new glyph takes no part in the axis, the map or the substitution.

@@ -1,6 +1,7 @@
 // End to end: a designspace document we write and the UFO sources written beside it build a
 // variable font with fontmake, whose fvar, avar and GSUB carry our axis, map and rule, and
-// HarfBuzz shows the rule's substitution firing on the heavy side only.
+// HarfBuzz shows the rule's substitution firing on the heavy side only. Along the axis the stems
+// and the advance widths take the values that the map calls for.
 #include "model/designspace/designrule.h"
 #include "model/designspace/designspace_helpers.h"
 #include "model/designspace/designspaceutils.h"
@@ -73,22 +74,57 @@
     // 550, so they never meet. The advance width stays 600 in both masters.
     add("A", 0x41, 600, {box(50, 0, 50 + stem, 700), box(550 - stem, 0, 550, 700)});
     add("A.alt", 0, 600, {box(50, 0, 550, stem), box(50, 700 - stem, 550, 700)});
+    // The one glyph whose advance width differs between the masters: 240 with stem 40 and 360 with
+    // stem 160.
+    add("I", 0x49, 200 + stem, {box(100, 0, 100 + stem, 700)});
     // Comes after the last add(), since it is given the finished glyph list.
     otl::_names.update(package->font->glyphs);
     return package;
 }
 
-// Shapes "AA" at the given axis position. Positions and clusters are switched off, which leaves
-// only glyph names, such as [A|A]. If hb-shape can't run, the result is an empty string, which
-// matches none of the expected texts.
-QString glyphsShaped(const QString& font, const QString& variations)
+// Shapes the text at the given axis position, with the given hb-shape options besides the one that
+// switches clusters off. If hb-shape can't run, the result is an empty string, which matches none
+// of the expected texts.
+QString shaped(const QString& font, const QString& variations, const QString& text, const QStringList& options)
 {
     QProcess p;
-    p.start(QStringLiteral("hb-shape"), {QStringLiteral("--no-positions"), QStringLiteral("--no-clusters"),
-                                         QStringLiteral("--variations=") + variations, font, QStringLiteral("AA")});
+    p.start(QStringLiteral("hb-shape"),
+            options + QStringList{QStringLiteral("--no-clusters"), QStringLiteral("--variations=") + variations,
+                                  font, text});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Shapes "AA" without positions, which leaves only glyph names, such as [A|A].
+QString glyphsShaped(const QString& font, const QString& variations)
+{
+    return shaped(font, variations, QStringLiteral("AA"), {QStringLiteral("--no-positions")});
+}
+
+// Shapes "I" with positions, which gives its name and advance width, such as [I+240].
+QString advanceShaped(const QString& font, const QString& variations)
+{
+    return shaped(font, variations, QStringLiteral("I"), {});
+}
+
+// What the font shows at one user position of the weight axis, rounded to whole font units.
+struct AxisPosition {
+    int user;
+    int leftEdge;  // where the left upright of A ends: 50 + stem
+    int rightEdge; // where the right upright of A starts: 550 - stem
+    int advance;   // the advance width of I: 200 + stem
+};
+
+// The stem grows from 40 at design 30 to 160 at design 170, and the axis map turns the user value
+// into the design value first. User 400 is design 60, so the stem is 40 + 120 x 30 / 140 = 65.7;
+// on a straight line it would be 70. User 500 and 600 give 97.1 and 128.6.
+const AxisPosition axisPositions[] = {
+    {300, 90, 510, 240},
+    {400, 116, 484, 266},
+    {500, 147, 453, 297},
+    {600, 179, 421, 329},
+    {700, 210, 390, 360},
+};
 
 } // namespace
 
@@ -218,6 +254,33 @@
     // The rule has no upper limit, so the condition runs to the end of the axis.
     EXPECT_NEAR(cond[1].toDouble(), 1, 1e-9);
 
+    // The outlines have to follow the axis as well. The script pins the axis at each user position
+    // and lists the x coordinates of A, each once and in ascending order, so neither the starting
+    // point nor the direction of a contour matters.
+    QStringList arguments{output};
+    for (const AxisPosition& position : axisPositions)
+        arguments << QString::number(position.user);
+    QByteArray outlines;
+    // The font is loaded again for each position, because pinning removes its variations.
+    ASSERT_EQ(dstest::runPython(QStringLiteral("import sys, json\n"
+                                               "from fontTools.ttLib import TTFont\n"
+                                               "from fontTools.varLib.instancer import instantiateVariableFont\n"
+                                               "edges = {}\n"
+                                               "for user in sys.argv[2:]:\n"
+                                               "    f = TTFont(sys.argv[1])\n"
+                                               "    instantiateVariableFont(f, {'wght': float(user)}, inplace=True)\n"
+                                               "    edges[user] = sorted({round(x) for x, y in f['glyf']['A'].coordinates})\n"
+                                               "print(json.dumps(edges))\n"),
+                                arguments, &outlines),
+              0)
+        << outlines.toStdString();
+    const QJsonObject edges = QJsonDocument::fromJson(outlines).object();
+    for (const AxisPosition& position : axisPositions) {
+        EXPECT_EQ(QJsonDocument(edges.value(QString::number(position.user)).toArray()).toJson(QJsonDocument::Compact),
+                  QStringLiteral("[50,%1,%2,550]").arg(position.leftEdge).arg(position.rightEdge).toUtf8())
+            << "wght=" << position.user;
+    }
+
     // Design 120 is user 400 + (60 / 110) x 300, about 564.
     EXPECT_EQ(glyphsShaped(output, QStringLiteral("wght=300")), QStringLiteral("[A|A]"));
     // The two inner positions lie on either side of the limit: 500 is design 60 + 100 x 110 / 300
@@ -225,4 +288,11 @@
     EXPECT_EQ(glyphsShaped(output, QStringLiteral("wght=500")), QStringLiteral("[A|A]"));
     EXPECT_EQ(glyphsShaped(output, QStringLiteral("wght=600")), QStringLiteral("[A.alt|A.alt]"));
     EXPECT_EQ(glyphsShaped(output, QStringLiteral("wght=700")), QStringLiteral("[A.alt|A.alt]"));
-}
+
+    // HarfBuzz takes the advance width through the same map as the outlines.
+    for (const AxisPosition& position : axisPositions) {
+        EXPECT_EQ(advanceShaped(output, QStringLiteral("wght=%1").arg(position.user)),
+                  QStringLiteral("[I+%1]").arg(position.advance))
+            << "wght=" << position.user;
+    }
+}
